The season's rewards treat numbers that only mean "nobody" as if they were real. When a club without a manager wins an honour, the career entry and the reputation gain go to NO_MANAGER_PLAYER, which stands for no manager. When an award goes to a player who is at no world club, such as a free agent, his pseudo club number is stored as the award's club, although an award without a club should read as empty. Such numbers should get no manager's credit and should not appear as an award's club. Caretakers, real managers and the player's own career entry should keep what they get today.

GetClubManager does not answer a negative number for a club without a manager. Its declaration says that it answers NO_MANAGER_PLAYER, which is player 1, and that it does the same for a club number outside 0-249. Honours_RecordWinner and Club_AwardSquadExperience both test only manager >= 0, so the marker passes the test and is treated as a person. AwardableManager is the one place here that compares the result with NO_MANAGER_PLAYER.

The effect is easy to follow with numbers. Suppose a club without a manager reaches Club_AwardSquadExperience with n equal to 5. GetClubManager answers 1, the check 1 >= 0 holds, and Player_SetReputation raises the reputation of player 1 by 2 * n, which is 10. If the same club has just won an honour, Honours_RecordWinner also writes a CAREER_HONOUR entry under player 1. Every managerless winner adds to the same record, so it collects the honours of unrelated clubs. With the marker turned into -1, the same check fails in both functions and neither write takes place.

The second half of the problem is the award's club. RecordAward stores the club number exactly as it is handed over, and Honours_RecordPlayerAward passes whatever Player_GetClub answers. That can be one of the pseudo clubs of the player table: 252 for the reserve pool, 254 for a free agent or 255 for none. The header promises that an award's club reads -1 when there is none, or 255 for the top scorer's byte, so 254 in either form breaks that promise. The records code reads these entries back through Honours_GetAwardClub, and a value that is neither a world club nor the empty value probably gets looked up as a club there.

Take a free agent at club 254. As player of the year he leaves 254 in the four-byte entry today, and as top scorer he leaves 254 in the byte. Afterwards the first reads -1 and the second reads HONOUR_NO_CLUB. A player at club 255 already gives the right byte as top scorer, but his four-byte entry holds 255 instead of -1, so that case is corrected too. A world club such as 12 is stored as 12 in both layouts, before and after.

For the manager I want one small helper that answers -1 when GetClubManager gives the marker, with the two reward functions calling it. The tempting shortcut is to call AwardableManager from both, since it already rejects the marker. That would be wrong, because it also rejects caretakers. A caretaker who wins a cup gets his career entry and his reputation today, and nothing about the marker justifies taking those away. The manager awards may keep their stricter rule.

AwardableManager can then build on the same helper, so the meaning of NO_MANAGER_PLAYER is decided in one place. Its comparison with PlayerTotalCount stays where it is, because it protects the read of the caretaker flag that follows. I do not move that bound into the helper. Doing so would add a second condition to the two reward paths, and the problem at hand does not call for it. The results of AwardableManager are therefore the same for every input.

For the club I prefer to normalise the number inside RecordAward rather than in Honours_RecordPlayerAward. The career entry at the end of RecordAward uses the original number through CareerClubOf, whose comment says that 252, 254 and 255 pass as they stand. If the number became -1 before the call, the career log would lose the fact that the player was a free agent. So only the two stores into the season record use the normalised club, and the log call keeps the raw one.

Refusing the whole award for a player at no world club would be another option, but it throws away too much. The award belongs to the player: his surname, the AWARD_REPUTATION gain and his career entry are all meaningful without a club. The top scorer's goals also stay as they are. Only the club part of the entry has nothing true to say, and the record already has an empty value for exactly that.

The storage layout does not change. Both -1 in the four-byte entries and HONOUR_NO_CLUB in the scorer byte are values that an empty season already holds, so a reader must handle them anyway. A saved game that already contains a 254 keeps it, since I only change what is written from now on. The comment in Honours_RecordPlayerAward has to mention the empty case, because it currently says without exception that the award goes to the player's club.

A test should pin down both sides of each rule. For a club without a manager, player 1 should keep his reputation after Club_AwardSquadExperience and get no career entry from Honours_RecordWinner, while a caretaker in charge of a club should still receive both. For the awards, a free agent should read back as -1 for player of the year and as 255 for top scorer, with his surname present and 254 in his career entry. A player at a world club should read back with that club, so that the normalisation cannot swallow valid numbers.

@@ -214,6 +214,13 @@
   return IsWorldClub(club) ? club : -1;
 }
 
+// The club an award's entry in the roll of honour names, -1 for none.
+int16_t AwardClubOf(int16_t club) {
+  // A player's club can also be a number that is no world club: the reserve pool, a free agent or
+  // none at all. The roll of honour has only one empty value, so each of those becomes -1.
+  return IsWorldClub(club) ? club : int16_t{-1};
+}
+
 // The database club number a career entry names: 252, 254 and 255 as they stand.
 int16_t CareerClubOf(int16_t club) {
   // A world club is logged by its database number. Any other number passes through unchanged.
@@ -250,12 +257,15 @@
     Player_SetReputation(player, Player_GetReputation(player) + AWARD_REPUTATION);
     uint8_t* r = HonoursSeasons[0].bytes;
     StoreI32(r + SurnameArray(award) + 4 * division, Player_GetSurname(player));
+    // A winner at no world club keeps his surname in the roll, with the club left empty. The
+    // career entry below still gets the number as it was passed in.
+    const int16_t awardClub = AwardClubOf(club);
     if (award == AWARD_TOP_SCORER) {
       // Club and goals are each stored in one byte, so goals above 255 keep only the low byte.
-      r[SCORER_CLUB + division] = static_cast<uint8_t>(club);
+      r[SCORER_CLUB + division] = awardClub < 0 ? HONOUR_NO_CLUB : static_cast<uint8_t>(awardClub);
       r[SCORER_GOALS + division] = static_cast<uint8_t>(Player_GetGoals(player));
     } else {
-      StoreI32(r + clubs + 4 * division, club);
+      StoreI32(r + clubs + 4 * division, awardClub);
     }
   }
   PlayerCareerLog_Add(player, CareerClubOf(club), 0, award, CAREER_AWARD);
@@ -292,12 +302,20 @@
   RecordAward(player, club, award, division);
 }
 
+// The manager of a club, caretakers included; -1 when the club has none.
+int16_t ManagerOrNone(int16_t club) {
+  // GetClubManager answers NO_MANAGER_PLAYER for a club without a manager. That is a valid player
+  // index, so a test for a negative number alone would take it for a person.
+  const int16_t manager = GetClubManager(club);
+  return manager < 0 || manager == NO_MANAGER_PLAYER ? int16_t{-1} : manager;
+}
+
 // The manager of a club whom an award may go to; -1 for none or a caretaker.
 int16_t AwardableManager(int16_t club) {
-  // Rejects a negative number, the NO_MANAGER_PLAYER marker and numbers at or past
-  // PlayerTotalCount before the caretaker flag is read.
-  const int16_t manager = GetClubManager(club);
-  if (manager < 0 || manager == NO_MANAGER_PLAYER || manager >= PlayerTotalCount) return -1;
+  // Rejects a missing manager and numbers at or past PlayerTotalCount before the caretaker flag
+  // is read.
+  const int16_t manager = ManagerOrNone(club);
+  if (manager < 0 || manager >= PlayerTotalCount) return -1;
   return Player_GetCaretaker(manager) ? -1 : manager;
 }
 
@@ -422,7 +440,8 @@
     const int16_t text = GameCountry == 2 ? TEXT_SUPER_COPPA : GameCountry == 3 ? TEXT_SUPER_POKAL : TEXT_CHARITY_SHIELD;
     PostNews(NEWS_SUPER_CUP_WON, NEWS_SHOW_ALWAYS, club, -1, -1, text, -1, -1);
   }
-  const int16_t manager = GetClubManager(club);
+  // A caretaker gets the career entry too; a club without a manager logs none.
+  const int16_t manager = ManagerOrNone(club);
   if (manager >= 0) PlayerCareerLog_Add(manager, Club_GetDbId(club), 0, kind, CAREER_HONOUR);
   // Reputation rises only for a club of the game country. The squad's experience is awarded for
   // every world club.
@@ -432,7 +451,8 @@
 
 void Honours_RecordPlayerAward(int16_t player, int16_t award, int16_t division) {
   if (player < 0) return;
-  // The award goes to the club the player is at when it is recorded.
+  // The award goes to the club the player is at when it is recorded. If that is no world club, the
+  // roll of honour shows the award without a club.
   RecordAward(player, Player_GetClub(player), award, division);
 }
 
@@ -560,8 +580,9 @@
       experience += GameRandom() % n + 1;
     Player_SetExperience(p, experience > MAX_EXPERIENCE ? MAX_EXPERIENCE : experience);
   }
-  const int16_t manager = GetClubManager(club);
-  // The manager's reputation rises by twice n.
+  const int16_t manager = ManagerOrNone(club);
+  // The manager's reputation rises by twice n, a caretaker's as well. Without a manager nobody's
+  // does.
   if (manager >= 0) Player_SetReputation(manager, Player_GetReputation(manager) + 2 * n);
 }
 
